When a router or the box's own network answers an echo request with an ICMP "destination unreachable" message, the probe takes no notice. It waits out its whole time limit and then reports NoReply without saying why. The network has already said that the request cannot arrive, so that wait is wasted and the reason is lost. When such a message about our own request says that the network or the host is unreachable, the probe should end at once. It should still report NoReply, but with the system's error text in detail. This should work on ping sockets and raw sockets alike.

The probe has two ways to learn that a box answers, a ping socket and a raw socket, and both are deaf to the network saying no. isUnreachableError already treats ENETUNREACH and EHOSTUNREACH as a statement that nobody is there, and the comment on NoReply in EchoResult counts "the network said unreachable" as one of its meanings. So the intent exists. What is missing is that an ICMP error arriving during the wait ever gets that far.

On a raw socket the message does arrive, as an ordinary packet. The first thing the loop does with a received packet is compare from.sin_addr with to.sin_addr and skip it when they differ. A destination unreachable message normally comes from a router on the way, so its sender is not the box and it is discarded there. Even when the box itself sends one, the only type the loop accepts further down is presumably the echo reply, so it would be passed over as well.

On a ping socket the kernel does not hand the message over as data. For an unconnected datagram socket Linux keeps quiet about these errors unless IP_RECVERR is switched on, and after the socket is opened nothing switches it on. Connecting the socket would not be enough, because Linux counts network and host unreachable as soft errors and reports only hard ones to a connected socket. IP_RECVERR is therefore the right switch.

I do not want to set IP_RECVERR on the raw socket too, although that would look more uniform. A raw ICMP socket is not tied to one identifier, so the kernel could report errors there that belong to another process's ping or to a concurrent probe. The raw path has the whole message in its buffer anyway, and the message quotes the packet that caused it. Reading that quotation lets me decide exactly whether it concerns our request.

The quotation consists of the original IP header and at least the first 8 bytes behind it, which for an echo request is the entire icmphdr. I accept the message only if the quoted protocol is ICMP, the quoted destination is the address we sent to, the quoted type is ICMP_ECHO, and both identifier and sequence are ours. The sender of the message is deliberately not checked, since any router may send it. This is why the comparison of from with to has to move behind this step; for everything else it still applies before the packet is read as a reply.

Both paths should follow one rule about which messages count. unreachableError takes the ICMP type and code and returns ENETUNREACH, EHOSTUNREACH or 0. The network codes map to the first and the host codes to the second, with ICMP_PKT_FILTERED on the host side. Protocol unreachable, port unreachable and fragmentation needed yield 0, because they do not say that the network or the host is out of reach. Types other than ICMP_DEST_UNREACH also yield 0.

IP_RECVERR has a side effect that needs care. Once it is on, the kernel also reports messages such as a redirect, after which the echo may still be answered. If I relied on recvfrom alone, the redirect would come back as an errno that isUnreachableError does not know, and the probe would end as Failed where today it gets its reply. I therefore read the error queue with MSG_ERRQUEUE as soon as poll reports POLLERR, and look at ee_type and ee_code instead of the errno.

The queue also has to be emptied, not just looked at. As long as an entry sits in it, poll returns immediately with POLLERR, and the loop would spin until the deadline. queuedUnreachableError keeps reading until it finds an unreachable message or recvmsg fails because nothing is left. On Linux, taking out the last ICMP entry also clears the socket's pending error, so the recvfrom that follows sees only real data or EAGAIN.

After the queue has been read without a finding, I let the loop go on to recvfrom rather than continue at once. A reply may be readable at the same moment as a harmless error, and recvfrom also fetches and clears a pending error that has no queue entry. With MSG_DONTWAIT this cannot block, and EAGAIN is already handled by going round again.

Take a raw socket, a limit of 200 ms and a router that answers after 3 ms with type 3, code 1. The packet has 56 bytes: 20 of IP header, 8 of ICMP error, 20 of quoted IP header and 8 of quoted echo header. Today the sender differs from the box, the loop continues, and the result after about 200 ms is NoReply with an empty detail. With the change, ipHeaderSize gives 20, which leaves 36 bytes. The quoted part is 28 bytes, exactly the 20 plus 8 that are needed, so the request is recognised and the result after about 3 ms is NoReply with the text for EHOSTUNREACH, "No route to host" in an English locale.

The counter-example is the same message quoting another probe's sequence number. Today it is skipped because of its sender. Afterwards quotedRequestError returns 0 because the sequence does not match, the sender comparison then skips the packet, and our own probe goes on waiting. Concurrent probes on raw sockets therefore do not end each other.

The IP header length now has to be checked in two places, for the received packet and for the quoted one, so it goes into one helper. It returns 0 for a packet shorter than an iphdr, for a length below 20 bytes and for a length beyond the packet. Those are the same three cases in which the raw branch continues today, so nothing changes for ordinary replies. The structures are copied out with memcpy, since the quoted headers need not be aligned.

If setsockopt fails, I ignore it. The probe then behaves on a ping socket as it does now and waits for its limit, which is better than failing over a convenience. Callers see the same outcome and the same status() for an unreachable box. What they notice is that the result comes earlier and that detail is filled where it used to be empty. Code that calls probe with the default limit needs no change.

A test should pin down that a message quoting our request ends the wait well before the limit with NoReply and a non-empty detail, on each socket type, and that a foreign quotation or a redirect does not end it. That takes a network namespace with a router that rejects the route, and rights for the raw socket, so it probably belongs in a separate setup. The ordinary loopback echo should still give Reply on both sockets, which guards the moved sender comparison.

@@ -3,13 +3,15 @@
  * reply, reporting an EchoResult. probe trims its text and passes a strict dotted address straight
  * to echo. It rejects other all-digit text and names RequestTarget will not send to, and resolves
  * the rest to one IPv4 address. echo tries an unprivileged ping socket first and falls back to a
- * raw socket, whose replies it filters itself by sender, type, sequence and identifier.
+ * raw socket, whose replies it filters itself by sender, type, sequence and identifier. An ICMP
+ * message that our request cannot reach its network or host ends the wait early, as NoReply.
  */
 #include "watch/IcmpEcho.h"
 
 #include "boxes/RequestTarget.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -52,6 +54,85 @@
 bool isUnreachableError(int error)
 {
     return error == ENETUNREACH || error == EHOSTUNREACH || error == EHOSTDOWN || error == ECONNREFUSED;
+}
+
+// The errno for an ICMP message that says the network or the host is out of reach; 0 for any other
+// message, such as a redirect, after which the reply may still come.
+int unreachableError(quint8 type, quint8 code)
+{
+    if (type != ICMP_DEST_UNREACH)
+        return 0;
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+        return ENETUNREACH;
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+    case ICMP_HOST_ANO:
+    case ICMP_HOST_UNR_TOS:
+    case ICMP_PKT_FILTERED:
+        return EHOSTUNREACH;
+    default:
+        return 0;
+    }
+}
+
+// Length of the IP header at the start of packet, or 0 if the packet does not hold a whole one. It
+// is the low nibble of the first byte in 32-bit words, so 5 means 20 bytes.
+size_t ipHeaderSize(const unsigned char *packet, size_t size)
+{
+    if (size < sizeof(iphdr))
+        return 0;
+    const size_t headerSize = size_t(packet[0] & 0x0F) * 4;
+    return headerSize >= sizeof(iphdr) && headerSize <= size ? headerSize : 0;
+}
+
+// Empties the error queue of a ping socket up to the first unreachable message and returns its
+// errno, or 0 if there is none.
+int queuedUnreachableError(int fd)
+{
+    for (;;) {
+        alignas(cmsghdr) unsigned char control[256];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return 0;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err queued;
+            std::memcpy(&queued, CMSG_DATA(c), sizeof queued);
+            const int error =
+                queued.ee_origin == SO_EE_ORIGIN_ICMP ? unreachableError(queued.ee_type, queued.ee_code) : 0;
+            if (error != 0)
+                return error;
+        }
+    }
+}
+
+// The errno for an unreachable message read from a raw socket, or 0 if it is none or quotes another
+// packet than our request. to is in network byte order.
+int quotedRequestError(const unsigned char *icmp, size_t size, in_addr_t to, quint16 identifier, quint16 sequence)
+{
+    icmphdr message;
+    if (size < sizeof message)
+        return 0;
+    std::memcpy(&message, icmp, sizeof message);
+    const unsigned char *quoted = icmp + sizeof message;
+    const size_t quotedSize = size - sizeof message;
+    const size_t headerSize = ipHeaderSize(quoted, quotedSize);
+    iphdr ip;
+    icmphdr request;
+    if (headerSize == 0 || quotedSize < headerSize + sizeof request)
+        return 0;
+    std::memcpy(&ip, quoted, sizeof ip);
+    std::memcpy(&request, quoted + headerSize, sizeof request);
+    const bool ours = ip.protocol == IPPROTO_ICMP && ip.daddr == to && request.type == ICMP_ECHO
+        && ntohs(request.un.echo.id) == identifier && ntohs(request.un.echo.sequence) == sequence;
+    return ours ? unreachableError(message.type, message.code) : 0;
 }
 
 // Closes the socket on every return path of echo.
@@ -114,6 +195,12 @@
     }
     const SocketGuard guard(fd);
     const bool raw = r.socket == EchoResult::Socket::Raw;
+    // Makes the kernel queue ICMP errors about our request. If it fails, the probe just waits for
+    // its deadline. A raw socket reads the messages themselves instead.
+    if (!raw) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     // On a ping socket the kernel puts in its own identifier and hands back
     // only replies that carry it; on a raw socket ours must be checked.
@@ -169,6 +256,15 @@
         }
         if (ready == 0)
             continue; // the deadline check above ends the wait
+        // Read before recvfrom, which would return a queued redirect as a failure.
+        if (!raw && (p.revents & POLLERR)) {
+            const int error = queuedUnreachableError(fd);
+            if (error != 0) {
+                r.outcome = Outcome::NoReply;
+                r.detail = errorText(error);
+                return r;
+            }
+        }
 
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
@@ -184,21 +280,25 @@
             r.detail = errorText(error);
             return r;
         }
+        const unsigned char *icmp = buffer;
+        size_t icmpSize = size_t(n);
+        // A raw socket also hands back the IP header.
+        if (raw) {
+            const size_t headerSize = ipHeaderSize(buffer, icmpSize);
+            if (headerSize == 0)
+                continue;
+            icmp += headerSize;
+            icmpSize -= headerSize;
+            // Before the sender is compared: any router on the way may send this message.
+            const int error = quotedRequestError(icmp, icmpSize, to.sin_addr.s_addr, identifier, sequence);
+            if (error != 0) {
+                r.outcome = Outcome::NoReply;
+                r.detail = errorText(error);
+                return r;
+            }
+        }
         if (from.sin_addr.s_addr != to.sin_addr.s_addr)
             continue; // a reply of another host, seen by a raw socket
-        const unsigned char *icmp = buffer;
-        size_t icmpSize = size_t(n);
-        // A raw socket also hands back the IP header; its length is the low nibble of the first
-        // byte in 32-bit words, so 5 means 20 bytes.
-        if (raw) {
-            if (icmpSize < sizeof(iphdr))
-                continue;
-            const size_t ipHeaderSize = size_t(buffer[0] & 0x0F) * 4;
-            if (ipHeaderSize < sizeof(iphdr) || icmpSize < ipHeaderSize)
-                continue;
-            icmp += ipHeaderSize;
-            icmpSize -= ipHeaderSize;
-        }
         if (icmpSize < sizeof(icmphdr))
             continue;
         icmphdr reply;
